Where a cell cannot be given its DOS colours, on a terminal without colours or when ncurses has no colour pair left for it, the screen loses meaning. Black text on light grey looks like ordinary text, so a menu's bar cannot be told from the items around it. Dark grey text comes out bold, and text in its background's own colour becomes readable. Such cells should show a lighter background in reverse video, dark grey as dim, and same-coloured text as a blank, both while running and in the picture left behind. Cells that get their colours should look as they do now.

The problem starts in pair_for. It returns 0 when has_colors() is false, and also when the next pair number reaches COLOR_PAIRS. Its own comment says what follows: with 64 pairs, the 64th combination is drawn in the default colours. In put, that 0 goes straight into setcchar, and only bold and blink are left of the attribute. The background has no effect on what appears.

Attribute 0x70, black on light grey, shows this best. On a terminal without colours, put gets pair 0, neither bold nor blink is set, and attrs stays A_NORMAL for an ordinary letter. Attribute 0x07, light grey on black, gives exactly the same result. A program that marks its selected line with 0x70 therefore shows no selection at all.

The byte path has the same gap. attribute_bytes writes setaf and setab, and with_param returns an empty string for a capability the terminal lacks. Terminal code calls picture() for what stays on the screen, and those bytes are built per cell in the same way, so a bar missing during the run is missing there as well. Both paths have to follow one rule, or the final picture will differ from what the user was just looking at.

Bright foregrounds need separate thought. Bold stands in for a bright foreground in the eight-colour form, which is probably the form a terminal without colours gets. That suits white or yellow, but dark grey is also a bright attribute, number 8, and it is darker than ordinary light grey. Bold then makes a disabled item stronger than an enabled one. Dim is the mode that says the right thing.

Reverse video for every background other than black would be the simplest rule, but it is a poor one. A program that fills its screen with 0x1F, white on blue, would become one light sheet, and a 0x70 bar on it would vanish again. What matters is which of the two colours is lighter. White on blue stays normal, while black on grey is reversed.

To compare them I need real colours, because the DOS numbers are not ordered by brightness: red is 4 and green is 2, yet green is the lighter. dos_colours already gives the PC's own 0xRRGGBB values in the exact form, so I can ask for that form whatever the terminal can do. A weighted sum of red, green and blue, with green counting most, then gives one number per colour. This avoids a second colour table in this file.

Under the new rule, attribute 0x70 compares light grey, 0xAAAAAA, with black: 170000 against 0, so the cell is reversed. For 0x1F the blue background gives 19380 and the white text 255000, so nothing is reversed and bold is used as before. For 0x08 the background is black, so there is no reverse, but A_DIM takes the place of A_BOLD.

Text in the colour of its background is the remaining case. On a PC it cannot be seen, but in default colours it can. I replace its character with a blank. The cell still has a background, though, and 0x77 inside a 0x70 bar should not leave a dark hole. With no text colour to compare, I use dark grey, 0x555555, as the dividing line: 85000. Light grey lies above it and is reversed, while blue, at 19380, lies below it and blends into a blue screen.

glyph_of can already ask for reverse video itself, for the full block where there is no Unicode. If the look also asks for it, setting the mode once would be wrong: a full block in 0x70 is solid black, so it should be a plain blank. The two requests therefore have to cancel out, which is an inequality of the two flags and not an or. The same holds in UTF-8, where the block character is drawn as it is and reversing it shows the background.

The rule belongs in one free function, look_of, which takes the cell and whether it gets colours. The caller has to supply that second fact because it differs between the paths. put knows it from the pair number, which also covers a colour terminal that has run out of pairs. The byte path uses no pairs, so there has_colors() is the answer. A pristine cell is left alone in either case, since it is meant to keep the terminal's own look even though its pair is 0.

I considered freeing a pair when they run out, by giving an old number to a new combination. That would recolour whatever on the screen still uses the old number, and it would do nothing for a terminal without colours. Falling back to video modes handles both with the same code, so pair_for keeps its numbering and only its comment has to say what happens next.

In cell_bytes I put the combined flag into the glyph before the attribute number is computed. That number already separates reversed cells from others, and dim follows from the attribute alone, so the test against last_attr still notices every change of mode. attribute_bytes then emits rev from the glyph as it does today. It also has to count dim in set.modes, because the terminal needs a reset before the next attribute just as it does after bold.

One more detail matters in attribute_bytes. If a terminal's entry has setaf but ncurses still says it has no colours, writing colours and then reversing them would turn the cell back to front. So setaf and setab are written only when has_colors() is true. The exact form is for terminals with at least 256 colours, so its branch can stay first and unconditional. Where dim itself is missing, its capability is empty and dark grey appears as plain text, which is still better than bold.

Tests should use a terminal type without colours and check both paths. 0x70 should give reverse, 0x1F should not, 0x08 should give dim without bold, and 0x11 and 0x77 should give blanks, with only the second reversed. A full block in 0x70 without Unicode should come out unreversed, and a pristine cell should carry no modes. On a colour terminal with 64 pairs, the first 63 combinations should keep their present attributes, while the 64th should follow the new rule. With colours available, the bytes of a picture should be the same as now.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the virtual screen's cells into terminal output, sending only what differs from the last
-// picture. Each cell gets its glyph and colours from the same two methods on every path; the
-// colour form, fixed at construction, then decides whether present() writes escape bytes itself or
-// goes through ncurses. Both ways record in `shown_` what they send, while picture() draws all the
+// picture. Each cell gets its glyph and colours from the same two methods on every path, and where
+// it cannot have its colours, look_of() says what stands in for them. The colour form, fixed at
+// construction, then decides whether present() writes escape bytes itself or goes through ncurses.
+// Both ways record in `shown_` what they send, while picture() draws all the
 // cells of its rows and leaves that record alone. ncurses must have its terminal and colours
 // started before a Presenter is made, since the constructor asks about both.
 bool env_is(const char* name, std::initializer_list<const char*> values) {
@@ -35,6 +36,36 @@
     // take that for a yes.
     return env_is("COLORTERM", {"truecolor", "24bit"}) || tigetflag("RGB") == 1 ||
            tigetflag("Tc") == 1;
+}
+
+// How a cell is drawn: as it is where it gets its colours, and otherwise with what a terminal
+// can still do to set it off from its neighbours.
+struct CellLook {
+    std::uint8_t ch;      // the cell's own, or a blank for text in its background's colour
+    bool reverse = false; // the background is lighter than the text, as in a menu's bar
+    bool dim = false;     // dark grey text, which bold would make stronger than light grey
+};
+
+// How light 0xRRGGBB looks, from 0 to 255000: green counts most and blue least.
+int brightness(int rgb) {
+    return 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// `coloured`: whether the terminal is given the cell's colours. A cell the program never wrote
+// keeps the terminal's own look either way.
+CellLook look_of(const Cell& cell, bool coloured) {
+    CellLook look{cell.ch};
+    if (coloured || cell.pristine) return look;
+    // The PC's own values, whatever the terminal has: only they say which colour is the lighter.
+    const TermColours pc = dos_colours(cell.attr, ColourForm::exact);
+    const bool hidden = pc.fg == pc.bg;
+    if (hidden) look.ch = ' ';
+    // Hidden text leaves nothing to compare with, so dark grey divides light backgrounds from
+    // dark ones: 0x77 stays part of a light bar, 0x11 part of a blue screen.
+    constexpr int dark_grey = 0x555555;
+    look.reverse = brightness(pc.bg) > brightness(hidden ? dark_grey : pc.fg);
+    look.dim = (cell.attr & 0x0F) == 0x08;
+    return look;
 }
 
 // "\033[38;2;170;85;0;48;2;0;0;170m": ncurses sends 24-bit colour only on terminfo entries
@@ -75,7 +106,8 @@
     if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
     // Pair 0 is the terminal's default colours, so numbers start at 1, in the order the
     // combinations first appear. With COLOR_PAIRS at 64, the 64th combination would need number 64
-    // and gets 0 instead, so it is drawn in the default colours.
+    // and gets 0 instead, so it is drawn in the default colours. There, as on a terminal without
+    // colours, put() sets the cell off with the video modes look_of() gives it.
     const int pair = static_cast<int>(pairs_.size()) + 1;
     if (!has_colors() || pair >= COLOR_PAIRS) return 0;
     init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
@@ -86,14 +118,19 @@
 void Presenter::put(int row, int col, const Cell& cell) {
     attr_t attrs = A_NORMAL;
     int pair = 0;
-    if (const std::optional<TermColours> t = colours_of(cell)) {
-        pair = pair_for(t->fg, t->bg);
-        if (t->bold) attrs |= A_BOLD;
-        if (t->blink) attrs |= A_BLINK;
-    }
-    const Glyph g = glyph_of(cell.ch);
+    const std::optional<TermColours> t = colours_of(cell);
+    if (t) pair = pair_for(t->fg, t->bg);
+    // Pair 0 means no colours of the cell's own, for want of colours or of pairs.
+    const CellLook look = look_of(cell, pair != 0);
+    if (look.dim)
+        attrs |= A_DIM;
+    else if (t && t->bold)
+        attrs |= A_BOLD;
+    if (t && t->blink) attrs |= A_BLINK;
+    const Glyph g = glyph_of(look.ch);
     if (g.alternate) attrs |= A_ALTCHARSET;
-    if (g.reverse) attrs |= A_REVERSE;
+    // A full block drawn as a reversed blank, in a cell itself reversed, is a plain blank.
+    if (g.reverse != look.reverse) attrs |= A_REVERSE;
     const wchar_t text[2] = {static_cast<wchar_t>(g.ch), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, static_cast<short>(pair), nullptr);
@@ -154,16 +191,23 @@
         set = {};
     }
     if (t) {
-        if (t->bold) out += capability("bold");
+        const bool coloured = has_colors();
+        const bool dim = look_of(cell, coloured).dim;
+        if (dim)
+            out += capability("dim");
+        else if (t->bold)
+            out += capability("bold");
         if (t->blink) out += capability("blink");
+        // Where ncurses sees no colours none are sent, even if the terminal has a setaf: the
+        // cell may be in reverse video instead, which would swap them.
         if (form_ == ColourForm::exact)
             out += exact_colour_bytes(t->fg, t->bg);
-        else
+        else if (coloured)
             out += terminfo::with_param("setaf", t->fg) + terminfo::with_param("setab", t->bg);
         set.colours = true;
         // Plain assignment loses nothing: had a mode been on, the reset above would have cleared
         // it.
-        set.modes = t->bold || t->blink;
+        set.modes = dim || t->bold || t->blink;
     }
     if (g.reverse) {
         out += capability("rev");
@@ -192,7 +236,11 @@
             // no cell, so nothing depends on how the terminal wraps.
             if (row != next_row || col != next_col)
                 out += terminfo::with_param("cup", row - 1, col - 1);
-            const Glyph g = glyph_of(cell.ch);
+            // No pairs are needed here, so only a terminal without colours leaves a cell without
+            // its own. As in put(), a reversed blank in a reversed cell is a plain blank.
+            const CellLook look = look_of(cell, has_colors());
+            Glyph g = glyph_of(look.ch);
+            g.reverse = g.reverse != look.reverse;
             // One number stands for the colours and the reverse flag together: attribute 30 gives
             // 60, or 61 in reverse, and a pristine cell -4 or -3, so none of them equals `none`.
             const int attr = (cell.pristine ? -2 : cell.attr) * 2 + (g.reverse ? 1 : 0);
